The browser build's start-up is hard to follow. `main` mixes video start, the choice of canvas, the retry for browsers without WebGL, and the creation of the game or the benchmark, with three separate failure exits. The functions that the page calls repeat the same test for a live game, and the frame callback finds the page differently from them. Please simplify this so that `main` reads as a short sequence of steps and the game is looked up in one way. Messages, exit codes, answers and the order of start-up must stay as they are.

`main` currently does four jobs inline. It starts SDL's video and reports a failure, and it opens a high-DPI canvas. It then opens a second canvas if the renderer turns out to draw in software, and finally it builds either the benchmark or the game. Each of the first three jobs has its own `return 1`, so the reader has to work through the details of every job to see that the sequence is simple.

The canvas part is the most awkward. `open_canvas` takes flags and makes one window with one renderer, but the rule about which flags to use is in `main`. So is the `page->renderer.reset()` that has to come before the second call. `open_canvas` replaces `page.window` as its first action, so if a caller forgets the reset, the old window is destroyed while its renderer still exists. That precondition belongs inside the function that replaces the window.

I therefore split this into two levels. `make_canvas` is the present function under a new name, and it lets go of any old renderer before it touches the window. `open_canvas` now takes only the page and holds the policy: try `SDL_WINDOW_ALLOW_HIGHDPI`, keep the result unless `draws_in_software` says otherwise, and in that case make the canvas again with flags of 0. The two comments that explain these choices move with the code, because they are the reason the retry exists.

On the first call `page.renderer` is empty, so resetting it does nothing. On the second call the reset happens just before `SDL_CreateWindow`, exactly where it happens today. I keep the call `page.window.reset(SDL_CreateWindow(...))` untouched, so the order in which the new window is made and the old one is released does not change either. Releasing the old window earlier would be a change in behaviour, which this work should avoid.

Two cases show that the canvas logic is equivalent. With an accelerated renderer, both forms create one window with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` and go on. With a software renderer, both create that window first, drop the renderer, and then create a window with only `SDL_WINDOW_RESIZABLE`. If either attempt fails, `open_canvas` returns false and `main` returns 1, as it does now.

Starting video becomes `start_video`, which keeps the local `error` string and the message "trayrush: cannot start the canvas: " next to the call that fills it in. Both start-up steps then return a bool, so `main` can join them with `||`. The short-circuit matters here: when video does not start, `open_canvas` must not run, and today's early return gives the same guarantee.

The choice between `BrowserBench` and `BrowserGame` moves to `start_run`. Both constructors take the same raw window and renderer, and the present lines spell out the two `get()` calls in each branch. Naming them once makes the only real difference between the branches plain, namely that the game also receives `options`. I considered a common base class for the two, but they share only `frame()`, and their headers would have to change for very little gain.

For the calls that the page makes, `trayrush_back`, `trayrush_away` and `trayrush_first_gesture` each test `the_page && the_page->game` and then walk the same path again to reach the game. A small `the_game()` returns the pointer or null, so each of them becomes a single `if` with a declaration. `trayrush_command` uses it as well, but it keeps its own check on `the_page`. With no page it returns an empty string and has nowhere to store an answer, whereas a page without a game answers "the game is not running". Merging those two cases would change what the page receives.

With `?bench=1`, for example, `the_page` is set and its `game` is null. `trayrush_command("dump", 4)` answers "the game is not running" today, and it still does, because `the_game()` returns null. In the same state `trayrush_away(1)` does nothing, before and after. In a normal run `trayrush_away(1)` reaches `set_away(true)` and `trayrush_away(0)` reaches `set_away(false)`, since the conversion `away != 0` is unchanged.

The frame callback is the remaining inconsistency. `run_frame` receives the page as a `void*` and casts it back, although `the_page` already exists so that plain C functions can find the page. It can use `the_page` too, and then `emscripten_set_main_loop` replaces the variant that passes an argument, with the same 0 for the frame rate and the same false for the infinite loop. This is safe because `the_page` is assigned just before the loop is registered, and nothing here resets it.

The position of that assignment needs care. It would be tempting to set `the_page` at the top and drop the local `page`, but a call from the page during construction would then find a half-built state. `trayrush_command` would answer "the game is not running" where it now returns an empty string. `BrowserGame` probably tells the page that it is ready at some point during start-up, so such a call is conceivable. I keep the local pointer and publish it only after `start_run` has returned.

Nothing outside needs to follow, because the exported names and signatures stay and the helpers are local. A browser check should pin down three situations. A normal start should accept commands and the back call, and `?bench=1` should give the fixed answer to a command. A browser without WebGL should end up with a canvas of the page's own size that shows the whole scene. The last one deserves the most attention, since it is the only path that makes the canvas twice.

@@ -31,7 +31,18 @@
 };
 Page* the_page = nullptr;
 
-bool open_canvas(Page& page, Uint32 flags) {
+bool start_video(Page& page) {
+  std::string error;
+  page.video = sdl::VideoSystem::start(error);
+  if (page.video) return true;
+  std::cerr << "trayrush: cannot start the canvas: " << error << '\n';
+  return false;
+}
+
+// Makes the window and its renderer, in place of those the page has: the old renderer goes
+// before the window it draws on.
+bool make_canvas(Page& page, Uint32 flags) {
+  page.renderer.reset();
   page.window.reset(SDL_CreateWindow(app::kWindowTitle, 0, 0, app::kSceneWidth, app::kSceneHeight,
                                      SDL_WINDOW_RESIZABLE | flags));
   if (!page.window) {
@@ -43,9 +54,31 @@
   return page.renderer != nullptr;
 }
 
-void run_frame(void* data) {
-  auto* page = static_cast<Page*>(data);
-  const bool going = page->bench ? page->bench->frame() : page->game->frame();
+bool open_canvas(Page& page) {
+  // The canvas follows its size on the page at the screen's real pixel ratio.
+  if (!make_canvas(page, SDL_WINDOW_ALLOW_HIGHDPI)) return false;
+  if (!app::paint::draws_in_software(page.renderer.get())) return true;
+  // Without WebGL, SDL puts its pixels in the canvas's top left corner at the page's size, not
+  // over the whole canvas at the screen's: a canvas of the page's size shows the whole scene.
+  return make_canvas(page, 0);
+}
+
+// The game, or the benchmark where the page's address asks for it.
+void start_run(Page& page, const app::WebOptions& options) {
+  SDL_Window* window = page.window.get();
+  SDL_Renderer* renderer = page.renderer.get();
+  if (options.bench) {
+    page.bench = std::make_unique<app::BrowserBench>(window, renderer);
+  } else {
+    page.game = std::make_unique<app::BrowserGame>(options, window, renderer);
+  }
+}
+
+// Null until the start-up is through, and when the page runs the benchmark.
+app::BrowserGame* the_game() { return the_page ? the_page->game.get() : nullptr; }
+
+void run_frame() {
+  const bool going = the_page->bench ? the_page->bench->frame() : the_page->game->frame();
   if (!going) emscripten_cancel_main_loop();
 }
 
@@ -58,7 +91,8 @@
   if (!the_page) return "";
   const std::string text =
       line && length > 0 ? std::string(line, static_cast<size_t>(length)) : std::string();
-  the_page->answer = the_page->game ? the_page->game->command(text) : "the game is not running";
+  app::BrowserGame* game = the_game();
+  the_page->answer = game ? game->command(text) : "the game is not running";
   return the_page->answer.c_str();
 }
 
@@ -68,15 +102,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void trayrush_back() {
-  if (the_page && the_page->game) the_page->game->back();
+  if (app::BrowserGame* game = the_game()) game->back();
 }
 
 EMSCRIPTEN_KEEPALIVE void trayrush_away(int away) {
-  if (the_page && the_page->game) the_page->game->set_away(away != 0);
+  if (app::BrowserGame* game = the_game()) game->set_away(away != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void trayrush_first_gesture() {
-  if (the_page && the_page->game) the_page->game->start_sound();
+  if (app::BrowserGame* game = the_game()) game->start_sound();
 }
 
 }  // extern "C"
@@ -87,27 +121,9 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   auto* page = new Page();
-  std::string error;
-  page->video = sdl::VideoSystem::start(error);
-  if (!page->video) {
-    std::cerr << "trayrush: cannot start the canvas: " << error << '\n';
-    return 1;
-  }
-  // The canvas follows its size on the page at the screen's real pixel ratio.
-  if (!open_canvas(*page, SDL_WINDOW_ALLOW_HIGHDPI)) return 1;
-  if (app::paint::draws_in_software(page->renderer.get())) {
-    // Without WebGL, SDL puts its pixels in the canvas's top left corner at the page's size, not
-    // over the whole canvas at the screen's: a canvas of the page's size shows the whole scene.
-    page->renderer.reset();
-    if (!open_canvas(*page, 0)) return 1;
-  }
-  if (options.bench) {
-    page->bench = std::make_unique<app::BrowserBench>(page->window.get(), page->renderer.get());
-  } else {
-    page->game =
-        std::make_unique<app::BrowserGame>(options, page->window.get(), page->renderer.get());
-  }
+  if (!start_video(*page) || !open_canvas(*page)) return 1;
+  start_run(*page, options);
   the_page = page;
-  emscripten_set_main_loop_arg(run_frame, page, 0, false);
+  emscripten_set_main_loop(run_frame, 0, false);
   return 0;
 }
